The tests for bulk key creation through CreateFrames compare frames and values with keys created singly, but they do not look at key parameters. A run that left old flags or tension on a key it overwrites, or gave stray ones to the keys it adds, would pass unnoticed. Extend the run tests to lists that already hold keys with parameters. Cover runs that follow such keys, overwrite them, go back over one, or are refused on one. Also pin that giving a frame again without values resets its parameters to zero.

CreateFrames takes frames and values but no parameters, and each key it makes is meant to end as CreateFrameEx would leave it with default parameters. That is a promise about three things: whether a key exists, which values it holds and which parameters it carries. The frame loop in the ordered-run test checks interpolated values bit for bit and then looks at the next key, but it never reads the parameters. As far as I know, interpolation ignores the parameters, so the value comparison cannot reveal a wrong one indirectly.

The setup has the same gap. The keys placed in both lists before a run come from CreateFrame, which has no parameter argument, so neither list holds a key with parameters when the run starts. Comparing parameters in the loop without changing the setup would mostly compare zeros with zeros. I need both halves: keys that start with parameters, and a comparison afterwards.

This matters because the track stores parameters only once some key has non-zero ones, and it has a separate path for keys appended after the last key. A run that follows a key with parameters therefore probably has to extend that storage as well as the values, and a run that overwrites such a key has to clear what was there. Those are two different ways to go wrong, so I want cases for both. I also want one that mixes them, where the run starts in order and then goes back.

I make the parameters an option of the case table, off by default, and do not give every earlier key parameters. The existing cases cover tracks where nothing has parameters, and that state should stay covered. With the option off, the earlier keys go through CreateFrameEx with null parameters, which should leave the same key as CreateFrame does. With it on, they get flags 3, tension 0.5, continuity 0.25 and easeto 1, so a leftover shows in several fields at once.

Take the case with a key at frame 4 and the run 5, 6, 4, 7. Suppose CreateFrames wrote the new values at frame 4 but kept the old parameters. In a table without the option that situation never arises, because frame 4 would start with zero parameters. Even if it did arise, the loop would see equal values and pass. With the option on, the list filled key by key should read back zeros at frame 4, while the faulty one reads back flags 3 and tension 0.5, so the memcmp of the two structs fails and the message names the case and the frame.

The refused key needs care. With earlier keys at 2 and 6 and the run 5, 6, 7, the NaN goes to index 1, which is frame 6, so the old key there should survive with its parameters. The bad key cannot be index 0, because the earlier keys borrow the values of the run's first key and their creation is asserted to succeed. I also compare the return codes of GetParams at each frame, since many frames hold no key, and I do not assume which code such a frame gives, only that both lists give the same one.

Comparing two lists has one weakness: both could agree on the same wrong answer. So I pin the result itself in the other run test, where frame 9 has just been made without values and reads back 1 and 0 as its first two numbers. There I set parameters on that key, read back flags 3 to be sure they were stored, and give frame 9 again without values. GetParams must then return a struct equal to a zeroed one. I start the output struct with the non-zero parameters, so a GetParams that wrote nothing could not pass.

The struct is a ULONG and five floats, 24 bytes with no padding, so memcmp is a sound comparison here. Only tests change, and the existing cases and expectations stay. What has to hold is that the stated rule for default parameters is already true of the program. The interface says so for CreateFrames, and the track says that null parameters give zero ones, so I expect these checks to pass as things stand.

@@ -292,6 +292,19 @@
     EXPECT_EQ(run->GetValues(9, identity, 16), S_OK);
     EXPECT_EQ(identity[0], 1.0f);
     EXPECT_EQ(identity[1], 0.0f);
+    // A run creates its keys with the default parameters, which are all zero, so giving frame 9
+    // again takes away those set on its key in between. The struct read into starts with the
+    // parameters set, so a call that writes nothing can't pass.
+    const tagKeyParams params{3, 0.5f, 0.25f, 0, 1, 0};
+    const tagKeyParams zero{};
+    tagKeyParams left{};
+    ASSERT_EQ(run->SetParams(9, &params), S_OK);
+    ASSERT_EQ(run->GetParams(9, &left), S_OK);
+    EXPECT_EQ(left.flags, 3u);
+    left = params;
+    EXPECT_EQ(runs->CreateFrames(1, later, nullptr, 16), S_OK);
+    ASSERT_EQ(run->GetParams(9, &left), S_OK);
+    EXPECT_EQ(std::memcmp(&left, &zero, sizeof left), 0);
     // Each of these calls is wrong in a single argument, so the code it returns belongs to that
     // argument: a negative key count, a negative number of values, and no frames.
     EXPECT_EQ(runs->CreateFrames(-1, later, values.data(), 16), E_INVALIDARG);
@@ -324,6 +337,9 @@
         int badKey; // the run key given a value that is no number, -1 none
         float bad;
         int badAt = -1; // which of the key's values, -1 the last given
+        // Whether the keys made before the run have parameters, which the run's own keys never
+        // have: none may stay on a key given again or reach a new one.
+        bool beforeParams = false;
     } cases[] = {
         {"a NaN midway", kClassRotateKeyList, 16, {}, {1, 2, 3, 4, 5}, 2, nan},
         {"an infinity in the last key", kClassTranslateKeyList, 3, {2}, {3, 4, 9}, 2, -inf},
@@ -333,6 +349,11 @@
         {"an infinity beyond the held values of the first key", kClassTranslateKeyList, 4, {}, {1, 2, 3}, 0, inf},
         {"a frame again, then back", kClassRotateKeyList, 16, {6}, {7, 8, 8, 9, 3, 10}, -1, 0},
         {"beyond the frames", kClassTranslateKeyList, 3, {}, {38, 39, 40, 41, 42}, -1, 0},
+        {"after a key with parameters", kClassRotateKeyList, 16, {2}, {3, 4, 9}, -1, 0, -1, true},
+        {"over keys with parameters", kClassTranslateKeyList, 3, {2, 6}, {2, 3, 6, 7}, -1, 0, -1, true},
+        {"wider keys over keys with parameters", kClassScaleKeyList, 5, {1, 3}, {2, 3, 4}, -1, 0, -1, true},
+        {"back over a key with parameters", kClassRotateKeyList, 16, {4}, {5, 6, 4, 7}, -1, 0, -1, true},
+        {"a NaN over a key with parameters", kClassTranslateKeyList, 3, {2, 6}, {5, 6, 7}, 1, nan, -1, true},
     };
     for (const auto& c : cases) {
         // Forty frames keep frame 40 inside the list and put 41 and 42 of the last case outside
@@ -356,8 +377,10 @@
         // These keys borrow the values of the run's first key, so a case that lists frames here
         // must not spoil key 0: both creations are asserted to succeed.
         for (const LONG frame : c.before) {
-            ASSERT_EQ(one->CreateFrame(frame, values.data(), c.numValues), S_OK);
-            ASSERT_EQ(run->CreateFrame(frame, values.data(), c.numValues), S_OK);
+            const tagKeyParams params{3, 0.5f, 0.25f, 0, 1, 0};
+            const tagKeyParams* given = c.beforeParams ? &params : nullptr;
+            ASSERT_EQ(one->CreateFrameEx(frame, given, values.data(), c.numValues), S_OK);
+            ASSERT_EQ(run->CreateFrameEx(frame, given, values.data(), c.numValues), S_OK);
         }
         HRESULT first = S_OK;
         for (size_t i = 0; i < c.run.size(); ++i)
@@ -375,6 +398,12 @@
             // Bit for bit, so that 0 and -0 count as different. The floats beyond a three-value
             // key are zero in both buffers and compare equal.
             EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << c.name << ", frame " << frame;
+            // Interpolation ignores the parameters, so they are compared on their own. Most frames
+            // hold no key, and there both lists have to give the same code.
+            tagKeyParams paramsOne{}, paramsRun{};
+            EXPECT_EQ(run->GetParams(frame, &paramsRun), one->GetParams(frame, &paramsOne))
+                << c.name << ", frame " << frame;
+            EXPECT_EQ(std::memcmp(&paramsRun, &paramsOne, sizeof paramsRun), 0) << c.name << ", frame " << frame;
             LONG nextOne = 0, nextRun = 0;
             // The next key is compared as well as the values, to check that the run leaves the
             // same order of keys behind.
